The simulator's transcript is meant to record what came in and what went out, in the order it happened. The test of it joins the received and the sent bytes separately, so a record with an answer in the wrong place among the received lines would still pass. The socat test asks for no transcript, so it does not check how a line ended by a bare LF is recorded. Please have the program tests check that answers follow their lines in the record, cover the LF case, and show that two simulators running side by side keep separate transcripts.

The transcript matters because it shows what happened on the line and when. Its header describes it as every chunk received and sent, in order, with the millisecond of each. A test of that file should therefore check the bytes, the times and the order of the two directions relative to each other. The present block in the SIGTERM test covers the first two well and the third hardly at all.

The cause is the way the loop collects the bytes. Each parsed entry is appended to either `received` or `sent`, depending on its direction, and the two strings are compared after the loop. Order within one direction survives this, but the position of a sent chunk among the received ones is lost as soon as it is appended.

Consider a transcript in which `HELLO\r` and `9 9\rATS8=1\r` stand as two rx lines, followed by one tx line with all the answers, each line at time 10. Under the present lines every entry parses and `EXPECT_GE` accepts equal times. `received` becomes `HELLO\r9 9\rATS8=1\r` and `sent` becomes the full expected answer. The test passes, although the record says that the simulator answered HELLO only after the next two lines had arrived.

The times do not make up for this. They are whole milliseconds and the check only demands that they never go back, so several chunks can share one value. A stricter rule on times would be wrong, because quick answers can legitimately fall into the same millisecond. The order of the lines in the file is the reliable evidence, so that is what I want to check.

The simplest strict check would compare the whole list of entries with a fixed list. I do not want that, because an entry is a chunk, and chunk boundaries depend on how reads and writes happen to fall. `9 9\rATS8=1\r` may probably arrive as one chunk or as two, and both are correct. A fixed list would turn that freedom into an occasional failure.

Instead I ask which bytes were sent before the received total passed a given count. `SentBefore` walks the entries, collects the sent bytes, and stops at the chunk that brings the received bytes past `count`. For the record above with a count of 6, which is HELLO with its CR, it returns an empty string, and the comparison with `HELLO\r\nOK\r\n` fails. For a record with the answer between the two received chunks it returns exactly that answer.

The count of 6 is a safe boundary only if the second exchange starts after the first answer has been read. The tests use `Exchange` with the expected answer length, 11 bytes for HELLO, so the second text goes out once that answer is in hand. The simulator probably records its answer before it reads again, which makes the boundary independent of timing. I would not put a boundary between `9 9\r` and `ATS8=1\r`, since those are expected to travel together and no order between them and their answers is guaranteed.

A count of 0 is useful as well. It returns whatever was sent before the first received byte, and the expected value is an empty string. The joined sent bytes hold nothing but answers, so a sent chunk at the head of the file can only mean a wrong order. This also suits the socat test, where a single line is exchanged and there is no second exchange to mark a boundary.

The socat test has its own gap. It starts the simulator with a link alone and checks the answer to `STATUS\n`, so it does not look at what would be recorded. With a transcript requested, the received bytes should be `STATUS\n` and the sent bytes `STATUS\r\nOK\r\n`. If the record turned the LF into a CR, the answer on the line would look just the same, and only the comparison of the received bytes would reveal it. The test also ends its simulator with SIGINT, so it checks that the record is complete after that signal too.

With more than one test reading transcripts, the parsing loop belongs in the fixture. `ReadTranscript` keeps both existing checks: each line must parse and each time must be no earlier than the one before. It also expects the file to open. At present an unreadable file makes the loop end at once, and the failure appears as empty strings without mentioning the file.

One detail changes in how a malformed line fails. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns a value. I use `ADD_FAILURE` with the text of the line, stop reading and return the entries so far. The test still fails, and the comparisons that follow may add failures of their own. The alternative, a void helper with an output parameter, would make every call longer for little gain.

Two simulators side by side deserve a case because a developer can plausibly run a pair of them, and nothing in the checks around the transcript says that their records stay separate. I give each one its own link and transcript, then check that their devices differ. The first gets HELLO and the second gets STATUS, so a byte in the wrong file is recognisable by its content. The 12 bytes awaited for STATUS are 6 for the echo, 2 for its CRLF and 4 for `OK\r\n`.

That case also ends the first simulator while the second keeps running, then sends HELLO to the second. Afterwards the first transcript must hold just its one HELLO, and the second must hold `STATUS\rHELLO\r` with both answers. Here a boundary of 7 received bytes, STATUS with its CR, must have `STATUS\r\nOK\r\n` ahead of it. The answers used are the ones that the other tests already expect for these words, so the case assumes no new replies.

I leave the program itself alone, since the tests only need to look more closely at a file it already writes. I also keep the joined comparisons next to the order check, because each catches something different: a lost or altered byte at the end of the record would get past the check at 6 bytes. The comment at the top of the tests should mention the transcript, as it becomes part of what several of them cover.

@@ -1,4 +1,5 @@
-// zentrip-sim as a separate program: a pty behind a symlink that answers like a controller.
+// zentrip-sim as a separate program: a pty behind a symlink that answers like a controller, and
+// the transcript it keeps of both directions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zentrip::sim::Direction;
+using zentrip::sim::Transcript;
 using zentrip::testing::BackgroundChild;
 using zentrip::testing::RunChild;
 using zentrip::testing::TempDir;
@@ -62,6 +65,51 @@
         return got;
     }
 
+    // The entries of a transcript file. A file that does not open, a line that does not parse and
+    // a time earlier than the previous one each fail the test.
+    static Transcript ReadTranscript(const std::string& path) {
+        Transcript entries;
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        std::string line;
+        std::uint64_t last = 0;
+        while (std::getline(file, line)) {
+            const auto entry = zentrip::sim::ParseTranscriptLine(line);
+            if (!entry) {
+                ADD_FAILURE() << "not a transcript line: " << line;
+                break;
+            }
+            EXPECT_GE(entry->ms, last) << line;
+            last = entry->ms;
+            entries.push_back(*entry);
+        }
+        return entries;
+    }
+
+    // The bytes of one direction, joined, since where a chunk ends is up to the reads and writes.
+    static std::string Joined(const Transcript& entries, Direction direction) {
+        std::string bytes;
+        for (const auto& entry : entries) {
+            if (entry.direction == direction) bytes += entry.bytes;
+        }
+        return bytes;
+    }
+
+    // The bytes sent ahead of the chunk that brings the received bytes past count.
+    static std::string SentBefore(const Transcript& entries, std::size_t count) {
+        std::size_t received = 0;
+        std::string sent;
+        for (const auto& entry : entries) {
+            if (entry.direction == Direction::Sent) {
+                sent += entry.bytes;
+                continue;
+            }
+            received += entry.bytes.size();
+            if (received > count) break;
+        }
+        return sent;
+    }
+
     const TempDir m_temp{"zentrip-sim-"};
     const std::string m_dir = m_temp.Path();
     std::string m_link;
@@ -91,28 +139,20 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_link)));
 
     // The transcript has every byte received, in order, with times that never go back.
-    std::ifstream file(transcript);
-    std::string line;
-    std::string received;
-    std::string sent;
-    std::uint64_t last = 0;
-    // Each line must parse, and its time must be no earlier than the previous one. Received and
-    // sent bytes are joined separately so their order can be compared with what was exchanged.
-    while (std::getline(file, line)) {
-        const auto entry = zentrip::sim::ParseTranscriptLine(line);
-        ASSERT_TRUE(entry) << line;
-        EXPECT_GE(entry->ms, last);
-        last = entry->ms;
-        (entry->direction == zentrip::sim::Direction::Received ? received : sent) += entry->bytes;
-    }
-    EXPECT_EQ(received, "HELLO\r9 9\rATS8=1\r");
-    EXPECT_EQ(sent, "HELLO\r\nOK\r\n9 9\r\nERROR 12\r\nOK\r\n");
+    const Transcript entries = ReadTranscript(transcript);
+    EXPECT_EQ(Joined(entries, Direction::Received), "HELLO\r9 9\rATS8=1\r");
+    EXPECT_EQ(Joined(entries, Direction::Sent), "HELLO\r\nOK\r\n9 9\r\nERROR 12\r\nOK\r\n");
+    // The second exchange began after the first answer was read, so that answer stands between
+    // the 6 bytes of "HELLO\r" and the rest.
+    EXPECT_EQ(SentBefore(entries, 0), "");
+    EXPECT_EQ(SentBefore(entries, 6), "HELLO\r\nOK\r\n");
 }
 
 TEST_F(SimProgramTest, AnswersALineTypedWithSocat) {
     if (RunChild({"/bin/sh", "-c", "command -v socat"}).exitCode != 0)
         GTEST_SKIP() << "socat not installed";
-    BackgroundChild sim({ZENTRIP_SIM, "--link", m_link});
+    const std::string transcript = m_dir + "/transcript";
+    BackgroundChild sim({ZENTRIP_SIM, "--link", m_link, "--transcript", transcript});
     ASSERT_TRUE(sim.Started());
     ASSERT_NE(sim.ReadLine(10000), "");
     // A typed line ends with LF; socat keeps the answer coming for up to 2 s after its input ends.
@@ -125,6 +165,42 @@
     sim.Signal(SIGINT);
     EXPECT_EQ(sim.Wait(10000), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_link)));
+    // The transcript keeps the line end as it came, a bare LF, with the answer after it.
+    const Transcript entries = ReadTranscript(transcript);
+    EXPECT_EQ(Joined(entries, Direction::Received), "STATUS\n");
+    EXPECT_EQ(Joined(entries, Direction::Sent), "STATUS\r\nOK\r\n");
+    EXPECT_EQ(SentBefore(entries, 0), "");
+}
+
+TEST_F(SimProgramTest, KeepsTheTranscriptsOfTwoSimulatorsApart) {
+    const std::string otherLink = m_dir + "/other";
+    BackgroundChild sim({ZENTRIP_SIM, "--link", m_link, "--transcript", m_dir + "/first.txt"});
+    BackgroundChild other({ZENTRIP_SIM, "--link", otherLink, "--transcript", m_dir + "/other.txt"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(other.Started());
+    const std::string device = sim.ReadLine(10000);
+    const std::string otherDevice = other.ReadLine(10000);
+    ASSERT_NE(device, "");
+    ASSERT_NE(otherDevice, "");
+    ASSERT_NE(device, otherDevice);
+
+    EXPECT_EQ(Exchange(m_link, "HELLO\r", 11), "HELLO\r\nOK\r\n");
+    EXPECT_EQ(Exchange(otherLink, "STATUS\r", 12), "STATUS\r\nOK\r\n");
+    // The end of one simulator leaves the other one answering and recording.
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(10000), 0);
+    EXPECT_EQ(Exchange(otherLink, "HELLO\r", 11), "HELLO\r\nOK\r\n");
+    other.Signal(SIGTERM);
+    EXPECT_EQ(other.Wait(10000), 0);
+
+    const Transcript first = ReadTranscript(m_dir + "/first.txt");
+    EXPECT_EQ(Joined(first, Direction::Received), "HELLO\r");
+    EXPECT_EQ(Joined(first, Direction::Sent), "HELLO\r\nOK\r\n");
+    const Transcript second = ReadTranscript(m_dir + "/other.txt");
+    EXPECT_EQ(Joined(second, Direction::Received), "STATUS\rHELLO\r");
+    EXPECT_EQ(Joined(second, Direction::Sent), "STATUS\r\nOK\r\nHELLO\r\nOK\r\n");
+    // "STATUS\r" is 7 bytes, and its answer comes before the next line.
+    EXPECT_EQ(SentBefore(second, 7), "STATUS\r\nOK\r\n");
 }
 
 TEST_F(SimProgramTest, RefusesBadOptionsAndForeignLinkTargets) {
